The current container form is described twice, once for packing and once for unpacking. Each scramble level is an if-chain in both directions, and the header is written as a literal array but read back through bare byte positions. Adding a level or a header field means keeping two hand-made mirrors in step, and a slip produces files we cannot read back. I want the header layout and the steps of each level stated once, with both directions following them. Packing should also stop copying the finished body just to put the header in front. Stored bytes, results and exceptions must stay as they are.

The current form has two sides that must agree byte for byte, and today nothing but care makes them agree. Scramble lists what levels 1, 2, 3 and 10 to 199 do to a body, and Unscramble lists the same levels again with the steps turned round. The comment at the top admits this: a change to one side needs its mirror on the other.

The header has the same problem in another shape. PackStreamEx writes a braced array in which the position of each value gives it its meaning. UnpackStreamEx reads stream[4], stream[5] and stream[6], and IsPasswordMasked reads stream[6] and stream[HeaderSize] once more. The number 6 means the password flag in two functions, and only the order of the array elements says so on the writing side.

A mismatch here is expensive because it does not fail loudly. If a level's steps are undone in the wrong order, a plain body simply comes back as different bytes with a normal result code. The program's day file reader takes whatever UnpackStreamLevel returns as content, so the error would probably surface far from its cause.

For the levels I want a plan: a short list of steps in packing order, each step a kind plus a seed. PlanOf gives the list for a level, Scramble walks it forwards and Unscramble walks it backwards. Level 3 becomes an XOR with the block of LevelSeed3 followed by the pair swap, and the reversed walk yields the swap before the XOR, which is exactly what Unscramble spells out by hand now.

Three of the four step kinds undo themselves: the XOR with draws, the XOR with the block, and the pair swap, whose own comment says it is its own inverse. The interleave is the exception and needs Deinterleave. So UndoStep has one special case and hands the rest to TakeStep. I considered a pair of function pointers per step, but the pair swap and the interleave take no seed and would need wrappers only to fit a common signature, so an enum with a switch reads more directly.

XorRandomAndBlock then has no purpose left. It exists because two XORs can be undone in either order, so both sides could share one function for level 2. With a plan, level 2 is just two steps, and undoing them in reverse gives the same bytes for the same reason. Its fact about XORs moves into the comment on UndoStep.

Drawing the random level sits inside Scramble today, which is why Scramble returns a level and why the header can only be built afterwards. I take the draw out into SettleLevel and call it first. The header is then complete before the body exists. The draw keeps its range, 10 to 199, and the drawn level still seeds the block and is still the one in the header, which a reader depends on.

One edge case needs care. Scramble is skipped for an empty body today, so the caller's level goes into the header undrawn. An empty stream in mode 3 with level 123 and no password gives the seven bytes B0 51 56 72 00 7B 00. If I settled the level unconditionally, the sixth byte would become random. PackStreamEx therefore calls SettleLevel only when the stream is not empty, and the output remains those seven bytes. Running the plan over an empty body changes nothing.

For the header I add TContainerHeader with ReadHeader and HeaderBytes beside it, both using the same named positions. Mode 3 with a password writes B0 51 56 72 00 01 01 and then 01 00 00 00 00 00, thirteen bytes, from the literal array today and from HeaderBytes afterwards. The five zeros come from the zero-filled vector, so only the first byte of the password block has to be set.

ReadHeader has to keep the present refusals. Fewer than 7 bytes raise EReadError, and so do fewer than 13 when the password flag is 1. In both cases level has already been set to 0 and the stored value is not yet assigned, and I keep that order by assigning level only after ReadHeader returns. An odd combination also has to survive: a compressed flag of 1 with a password flag of 2 is not decompressed today and reports ModePlain or ModeScrambled. HoldsHzl carries that condition, and Mode derives the result from it.

IsPasswordMasked is a tempting place to call ReadHeader, but that would change it. For a stream of 8 bytes with both password bytes equal to 1 it answers true today, while UnpackStreamEx raises EReadError for the same stream. A question that returns a bool should not start throwing, so it keeps its own size test and only takes the named position for the flag. I say why in a comment, because otherwise someone will simplify it later.

With the header ready first, the second copy of the body goes away. At present the body is built in its own vector and then inserted behind the header in packed. TLzrw::Compress is declared to append to its output, so it can write straight behind the header bytes, and an uncompressed body is inserted there once. Scrambling and masking then work on a view of packed from header.Size() on. That view must be taken after the last append, since growing the vector can move it.

Interleave is the only step that needs adjusting for this, because it replaces the whole vector and cannot do so behind a header. I let it read from a copy and write through the view, as its comment's order demands: a b c d e becomes a c b d e, as it does now. The odd last byte is never touched because it is already in place, so the separate assignment for it goes. The size rules in PackStreamEx do not move either: mode 4 with 99 bytes gives compressed flag 0 and level 0, and with 100 bytes flag 1 and level 1.

Tests should pin the bytes rather than just the round trip, since a mirrored mistake survives a round trip. I would check fixed packed bytes for levels 1, 2 and 3, with odd, even, one-byte and empty bodies, and with and without a password. For the random range, a test can read the level from the header, confirm that it lies in 10 to 199, and unpack. The truncated headers of 6, 7 and 12 bytes, the password flag of 2 and the 8-byte answer of IsPasswordMasked deserve one case each.

@@ -1,10 +1,10 @@
 /*
- * Wraps byte streams into the container and undoes both of its forms. Packing compresses,
- * scrambles, masks and then puts the header in front; unpacking reads the header and takes the
- * steps backwards, so a change to one side needs its mirror on the other. The scrambles combine
- * XORs with generator draws or a 65-byte block and reorderings of bytes, and the level in the
- * header tells the reader which to undo. The older form has its own path, guided by a trailer at
- * its end.
+ * Wraps byte streams into the container and undoes both of its forms. Packing writes the header,
+ * then compresses, scrambles and masks the body behind it; unpacking reads the header and takes the
+ * steps backwards. Both directions follow the same descriptions: TContainerHeader for the header
+ * and PlanOf for the steps of a scramble level. The scrambles combine XORs with generator draws or
+ * a 65-byte block and reorderings of bytes, and the level in the header tells the reader which to
+ * undo. The older form has its own path, guided by a trailer at its end.
  */
 #include "foundation/codecs/compressor.h"
 
@@ -27,6 +27,10 @@
 
 constexpr std::array<std::uint8_t, 4> CurrentMagic = {0xB0, 'Q', 'V', 'r'};
 constexpr std::array<std::uint8_t, 4> LegacyMagic = {'Q', 'V', 'R', '='};
+// Places in the current form's header. The password block, when there is one, starts at HeaderSize.
+constexpr std::size_t CompressedAt = 4;
+constexpr std::size_t LevelAt = 5;
+constexpr std::size_t PasswordFlagAt = 6;
 constexpr std::size_t HeaderSize = 7;
 constexpr std::size_t PasswordBlockSize = 6;
 constexpr std::size_t MinimumToCompress = 100;
@@ -42,6 +46,47 @@
   std::uint32_t value = 0;
   for (int k = width - 1; k >= 0; --k) value = (value << 8) | bytes[at + static_cast<std::size_t>(k)];
   return value;
+}
+
+// The current form's header behind its magic, for the packer and the unpacker alike.
+struct TContainerHeader {
+  bool Compressed = false;  // written as 1; any byte but 0 is read as true
+  std::uint8_t Level = 0;
+  std::uint8_t PasswordFlag = 0;  // 1 = the password block follows
+  bool Masked = false;            // the password block's first byte is 1
+
+  // The bytes in front of the body, the magic included.
+  std::size_t Size() const { return PasswordFlag == 1 ? HeaderSize + PasswordBlockSize : HeaderSize; }
+  // The packer writes no password flag above 1; a body behind such a flag is not decompressed.
+  bool HoldsHzl() const { return Compressed && PasswordFlag <= 1; }
+  // The form as the unpackers report it.
+  std::uint8_t Mode() const {
+    if (HoldsHzl()) return Level == 0 ? TCompressor::ModeCompressed : TCompressor::ModeCompressedScrambled;
+    return Level == 0 ? TCompressor::ModePlain : TCompressor::ModeScrambled;
+  }
+};
+
+// The caller has checked the magic. A stream that ends inside its header raises EReadError.
+TContainerHeader ReadHeader(const TBytes& stream) {
+  if (stream.size() < HeaderSize) throw EReadError();
+  TContainerHeader header;
+  header.Compressed = stream[CompressedAt] != 0;
+  header.Level = stream[LevelAt];
+  header.PasswordFlag = stream[PasswordFlagAt];
+  if (stream.size() < header.Size()) throw EReadError();
+  header.Masked = header.PasswordFlag == 1 && stream[HeaderSize] == 1;
+  return header;
+}
+
+// The bytes of the password block behind its first one stay 0.
+TBytes HeaderBytes(const TContainerHeader& header) {
+  TBytes bytes(header.Size());
+  std::copy(CurrentMagic.begin(), CurrentMagic.end(), bytes.begin());
+  bytes[CompressedAt] = header.Compressed ? 1 : 0;
+  bytes[LevelAt] = header.Level;
+  bytes[PasswordFlagAt] = header.PasswordFlag;
+  if (header.PasswordFlag == 1) bytes[HeaderSize] = header.Masked ? 1 : 0;
+  return bytes;
 }
 
 bool IsRandomLevel(std::uint8_t level) { return level >= 10 && level <= 199; }
@@ -128,12 +173,6 @@
   XorDraws(body.subspan(count), TCompressor::LevelSeed1 * PastKnown.Multiplier + PastKnown.Increment);
 }
 
-// Two XORs can be undone in either order, so packing and unpacking share this.
-void XorRandomAndBlock(TBody body) {
-  XorRandom(body, TCompressor::LevelSeed1);
-  XorBlock(body, Block(TCompressor::LevelSeed2));
-}
-
 // Pairs 0/1, 2/3, ... while the first index is below size - 2: the last full pair of an
 // even-sized body stays in place. Its own inverse.
 void SwapPairs(TBody body) {
@@ -143,15 +182,15 @@
 }
 
 // body[0], body[half], body[1], body[half + 1], ..., then an odd last byte.
-void Interleave(TBytes& body) {
+void Interleave(TBody body) {
   const std::size_t half = body.size() / 2;
-  TBytes out(body.size());
+  // The writes run ahead of the reads in the first half, hence the copy. An odd last byte is in
+  // place already.
+  const TBytes in(body.begin(), body.end());
   for (std::size_t k = 0; k < half; ++k) {
-    out[2 * k] = body[k];
-    out[2 * k + 1] = body[half + k];
-  }
-  if (body.size() % 2) out.back() = body.back();
-  body = std::move(out);
+    body[2 * k] = in[k];
+    body[2 * k + 1] = in[half + k];
+  }
 }
 
 // Reads from a copy, since writes to the second half would hit bytes still to be read. An odd last
@@ -165,40 +204,69 @@
   }
 }
 
-// Returns the level that ends up in the header.
-std::uint8_t Scramble(TBytes& body, std::uint8_t level) {
-  if (level == 1) {
-    XorRandom(body, TCompressor::LevelSeed1);
-  } else if (level == 2) {
-    XorRandomAndBlock(body);
-  } else if (level == 3) {
-    XorBlock(body, Block(TCompressor::LevelSeed3));
-    SwapPairs(body);
-  } else if (IsRandomLevel(level)) {
-    std::random_device entropy;
-    // The caller's level merely asks for this range. The one drawn here seeds the block, so the
-    // header must carry it instead.
-    level = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(10, 199)(entropy));
-    XorBlock(body, Block(level));
-    Interleave(body);
-  }
-  return level;
-}
-
-// Steps are undone last first, so level 3 swaps before its XOR here. Levels 0, 4 to 9 and 200
-// upwards leave the body alone, as in Scramble.
+enum class TStepKind {
+  Draws,   // XOR with the draws of the generator seeded with Seed
+  Block,   // XOR with the repeated 65-byte block of Seed
+  Pairs,   // SwapPairs, without a seed
+  Halves,  // Interleave, undone by Deinterleave, without a seed
+};
+
+struct TScrambleStep {
+  TStepKind Kind;
+  std::uint32_t Seed;
+};
+
+// The steps of a level in the order in which packing takes them. This is the one place that says
+// what a level means. Levels 0, 4 to 9 and 200 upwards leave the body alone.
+std::vector<TScrambleStep> PlanOf(std::uint8_t level) {
+  if (level == 1) return {{TStepKind::Draws, TCompressor::LevelSeed1}};
+  if (level == 2) return {{TStepKind::Draws, TCompressor::LevelSeed1}, {TStepKind::Block, TCompressor::LevelSeed2}};
+  if (level == 3) return {{TStepKind::Block, TCompressor::LevelSeed3}, {TStepKind::Pairs, 0}};
+  if (IsRandomLevel(level)) return {{TStepKind::Block, level}, {TStepKind::Halves, 0}};
+  return {};
+}
+
+void TakeStep(TBody body, const TScrambleStep& step) {
+  switch (step.Kind) {
+    case TStepKind::Draws:
+      XorRandom(body, step.Seed);
+      break;
+    case TStepKind::Block:
+      XorBlock(body, Block(step.Seed));
+      break;
+    case TStepKind::Pairs:
+      SwapPairs(body);
+      break;
+    case TStepKind::Halves:
+      Interleave(body);
+      break;
+  }
+}
+
+// The XORs and the pair swap are their own inverses; only the interleave needs another function.
+void UndoStep(TBody body, const TScrambleStep& step) {
+  if (step.Kind == TStepKind::Halves)
+    Deinterleave(body);
+  else
+    TakeStep(body, step);
+}
+
+// The level for the header. A caller's level of 10 to 199 merely asks for this range: the one drawn
+// here seeds the block, so the header must carry it instead.
+std::uint8_t SettleLevel(std::uint8_t level) {
+  if (!IsRandomLevel(level)) return level;
+  std::random_device entropy;
+  return static_cast<std::uint8_t>(std::uniform_int_distribution<int>(10, 199)(entropy));
+}
+
+void Scramble(TBody body, std::uint8_t level) {
+  for (const auto& step : PlanOf(level)) TakeStep(body, step);
+}
+
+// Steps are undone last first, so level 3 swaps before its XOR here.
 void Unscramble(TBody body, std::uint8_t level) {
-  if (level == 1) {
-    XorRandom(body, TCompressor::LevelSeed1);
-  } else if (level == 2) {
-    XorRandomAndBlock(body);
-  } else if (level == 3) {
-    SwapPairs(body);
-    XorBlock(body, Block(TCompressor::LevelSeed3));
-  } else if (IsRandomLevel(level)) {
-    Deinterleave(body);
-    XorBlock(body, Block(level));
-  }
+  const auto plan = PlanOf(level);
+  for (auto step = plan.rbegin(); step != plan.rend(); ++step) UndoStep(body, *step);
 }
 
 // The password repeats over the body and must have at least one byte, which both callers check.
@@ -241,33 +309,34 @@
 
 void TCompressor::PackStreamEx(TBytes& stream, std::uint8_t mode, const TCodePageBytes& password,
                                std::uint8_t level) {
-  bool compress = mode == ModeCompressedScrambled || mode == ModeCompressed;
-  std::uint8_t used = mode == ModeCompressedScrambled || mode == ModeScrambled ? 1 : 0;
+  TContainerHeader header;
   // The size test comes before compression sets level 1: mode 4 with 99 bytes ends up plain at
   // level 0, with 100 bytes compressed at level 1. A caller's level has the last word.
-  if (stream.size() < MinimumToCompress) compress = false;
-  if (compress) used = 1;
-  if (level > 0) used = level;
-
-  TBytes body;
-  if (compress) {
+  header.Compressed =
+      (mode == ModeCompressedScrambled || mode == ModeCompressed) && stream.size() >= MinimumToCompress;
+  if (header.Compressed || mode == ModeCompressedScrambled || mode == ModeScrambled) header.Level = 1;
+  if (level > 0) header.Level = level;
+  // An empty body has nothing to scramble, and its header keeps the caller's level undrawn.
+  if (!stream.empty()) header.Level = SettleLevel(header.Level);
+  if (!password.empty()) {
+    header.PasswordFlag = 1;
+    header.Masked = true;
+  }
+
+  // The body is appended behind the header and worked on there, so it is not copied again.
+  TBytes packed = HeaderBytes(header);
+  if (header.Compressed) {
     TLzrw lzrw;
     lzrw.OnRatio = ProgressFeed();
-    lzrw.Compress(stream, body);
+    lzrw.Compress(stream, packed);
   } else {
-    body = std::move(stream);
-  }
-  // The header is built after this because a random level is settled here. The mask goes on last,
-  // so the unpacker must take it off first.
-  if (!body.empty()) used = Scramble(body, used);
-  if (!password.empty()) Mask(body, password.Bytes());
-
-  const std::array<std::uint8_t, HeaderSize + PasswordBlockSize> header = {
-      CurrentMagic[0], CurrentMagic[1], CurrentMagic[2], CurrentMagic[3],
-      static_cast<std::uint8_t>(compress ? 1 : 0), used, static_cast<std::uint8_t>(password.empty() ? 0 : 1),
-      1, 0, 0, 0, 0, 0};  // the password block, written only with a password
-  TBytes packed(header.begin(), header.begin() + (password.empty() ? HeaderSize : header.size()));
-  packed.insert(packed.end(), body.begin(), body.end());
+    packed.insert(packed.end(), stream.begin(), stream.end());
+  }
+  // The view is taken only now, since appending may move the bytes. The mask goes on last, so the
+  // unpacker must take it off first.
+  const TBody body = TBody(packed).subspan(header.Size());
+  Scramble(body, header.Level);
+  if (header.Masked) Mask(body, password.Bytes());
   stream = std::move(packed);
   if (OnDone) OnDone(*this);
 }
@@ -291,26 +360,15 @@
     return ModeScrambled;
   }
   if (!StartsWith(stream, CurrentMagic)) return ResultUnknownMagic;
-  if (stream.size() < HeaderSize) throw EReadError();
-  const std::uint8_t compressed = stream[4];
-  const std::uint8_t stored = stream[5];
-  const std::uint8_t passwordFlag = stream[6];
-  std::size_t bodyStart = HeaderSize;
-  bool masked = false;
-  if (passwordFlag == 1) {
-    if (stream.size() < HeaderSize + PasswordBlockSize) throw EReadError();
-    masked = stream[HeaderSize] == 1;
-    bodyStart += PasswordBlockSize;
-  }
-  level = stored;
-  std::uint8_t result = stored > 0 ? ModeScrambled : ModePlain;
+  const TContainerHeader header = ReadHeader(stream);
+  const std::size_t bodyStart = header.Size();
+  level = header.Level;
 
   // The body is undone where it lies; the content goes into the spare buffer's room.
   const TBody body = TBody(stream).subspan(bodyStart);
-  if (masked && !password.empty()) Mask(body, password.Bytes());
-  Unscramble(body, stored);
-  if (compressed != 0 && passwordFlag <= 1) {
-    result = stored == 0 ? ModeCompressed : ModeCompressedScrambled;
+  if (header.Masked && !password.empty()) Mask(body, password.Bytes());
+  Unscramble(body, header.Level);
+  if (header.HoldsHzl()) {
     // From here the packed bytes lie in spare, so the view is taken anew there. When the engine
     // raises, stream holds what spare brought along, not the input.
     std::swap(stream, spare);
@@ -327,11 +385,14 @@
     stream.erase(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(bodyStart));
   }
   if (OnDone) OnDone(*this);
-  return result;
+  return header.Mode();
 }
 
 bool TCompressor::IsPasswordMasked(const TBytes& stream) {
-  return StartsWith(stream, CurrentMagic) && stream.size() > HeaderSize && stream[6] == 1 && stream[HeaderSize] == 1;
+  // Not by ReadHeader, which raises for a stream that ends inside its password block; this one
+  // answers from the block's first byte.
+  return StartsWith(stream, CurrentMagic) && stream.size() > HeaderSize && stream[PasswordFlagAt] == 1 &&
+         stream[HeaderSize] == 1;
 }
 
 std::uint8_t TCompressor::UnpackStream(TBytes& stream) {
